When the search dialog cannot read its list, the user dismisses the error box and is left with an empty grid that looks exactly like a search without matches. Pressing Enter or the accept button then closes the dialog as if a row had been chosen, and the caller receives an empty id and name. The dialog should say in the grid that the list could not be read, in Bulgarian for language "bg" and in English otherwise. Accepting in that state should try the read again and keep the dialog open. Accepting a search that merely matches nothing must work as it does now.

The weakness is in how reopen() and ToolButton1Click() fit together. reopen() runs SQLQuery1.close() and then SQLQuery1.open() inside vtl::guarded. If open() throws, guarded reports the exception in the standard error box and returns false, but reopen() ignores that result. The query has already been closed, so the grid is empty once the box is gone, and nothing in the dialog records that the read failed.

ToolButton1Click() then makes it worse. It sets Tag to 1 and calls accept() without looking at the query. Tag being 1 is what tells the caller that a row was chosen, and currentText() gives empty text on a closed query, so the caller gets a successful pick with an empty id and an empty name. Some callers, such as the payments and expenses windows, also test SQLQuery1.isEmpty(). The item lookup of the documents module puts kod() into its own field after a successful pick, so there a failed read can probably overwrite a good value with nothing.

Take a concrete case. The name filter holds "ab" and the server drops the session while the list is being read. Today open() throws, the box shows the server's message, and SQLQuery1.isOpen() is false. The user presses Enter, Tag becomes 1, the dialog closes, and kod() and name() both return "". With the new code the same Enter finds the dialog visible and the query closed, so it calls reopen() and returns. Tag stays as it was and the dialog stays open. If the server answers this time, the rows for "ab" appear; if it does not, the error box comes up again.

The second case must not change. The filter holds "zzz", the select succeeds, and it returns no rows. Here isOpen() is true and only isEmpty() is true, so the accept goes through with Tag at 1 and kod() at "", exactly as now. Callers may use an empty choice on purpose, for example to clear a field, and the comment on currentText() already treats it as a legitimate result. This is why I test isOpen() and not isEmpty() in the accept handler.

I considered having currentText() throw when the query is closed. That would move the failure into the caller's handler, after the dialog has gone, where the user can no longer repeat the search. It would also break a caller that reads kod() after a failed read and a cancel, which gives empty text today. Refusing at the moment of the accept keeps the problem where the user can act on it.

I also considered disabling ToolButton1 while the query is closed. That leaves the user with no way to repeat the read except changing a filter text, and a key handler that calls ToolButton1Click() directly would get past the disabled button anyway. Making the accept itself repeat the read covers the button and Enter with one condition. It also suits the connection class, which reopens a lost session at the next statement, so a second attempt has a real chance of succeeding.

When the repeated read succeeds, I do not go on to accept. The user pressed Enter with an empty grid in front of them, so the first row of the fresh list would be a choice they never saw. The handler returns after reopen() whatever the outcome, and a second Enter accepts the row that is then current.

The condition also asks for isVisible(). Before the dialog is shown the query is closed simply because nothing has opened it, which is no failure. Code that drives the accept without showing the window, as a test's dialog runner might, therefore keeps today's result. Once the dialog is shown, a closed query does mean that the last read failed, because reopen() closes the query only to open it again. The state can thus be read from the query itself, and the class needs no extra member for it.

The visible half is a notice in the grid. I put a QLabel into the viewport of DBGrid1 with a small layout, so it follows the grid when the window is resized and sits where the missing rows would be. It starts hidden, and it is transparent for mouse events, so the viewport receives clicks as before. It is added in the constructor right after the grid gets its query. Its accessor looks it up by object name, so again the class declaration can stay as it is.

The order of events in reopen() matters. guarded shows the error box from its own catch, and that box is modal, so updating the notice after guarded returns would leave a bare empty grid behind the box. I use a qScopeGuard inside the handler instead. Its function runs while the exception unwinds, before guarded reports it, and it also runs when the read succeeds. Either way it decides from SQLQuery1.isOpen(), the same test that the accept handler uses, so the notice and the behaviour of Enter cannot disagree.

The error box stays, at every failure, with the server's own message. The notice does not repeat that message; it says that the list could not be read and that Enter tries again. The box explains the cause, while the notice describes the state that remains after the box is closed. Typing in a filter still repeats the read as well, and a successful read hides the notice again by giving it an empty text.

The notice exists only in code, so I cannot assume that the translation catalogue covers it. The dialog already holds the configured language in m_lang, and openUrl() settles the same question by using Bulgarian for "bg" and English otherwise. I follow that rule. The label has no text until a read fails, so in normal use the dialog carries no additional untranslated caption.

Two comments need care. The one at the top says when the query is opened, and a repeated read on accept is now a further occasion, so it has to mention that. The comment on currentText() remains true, but it should add that an empty choice from the shown dialog means that no row matched, since a reader would otherwise wonder about the closed query.

A test should show the dialog with a select that the server refuses, press Enter, and check that the dialog is still open, that Tag is 0 and that the notice is visible. It should then make the select valid, press Enter once and find the rows listed, the notice hidden and the dialog still open, and press Enter again to get a true result with the first row's id. A further case should accept a filter without matches and still get a true result with an empty id. The notice text is worth checking once for "bg" and once for another language.

@@ -2,7 +2,9 @@
  * A modal search list of ids and names narrowed by two filter texts, shared by several modules
  * that differ only in titles and in where keys move focus. A caller hands pick() either a plain
  * select or a keyed select that is read a page at a time, with an optional prepare callback.
- * Showing the dialog opens the query, and each later filter change reopens it. Every key press of
+ * Showing the dialog opens the query, and each later filter change reopens it. When the list could
+ * not be read, a notice in the grid says so, and accepting reads it again instead of closing the
+ * dialog, so a failed read never passes for an empty choice. Every key press of
  * every child passes through eventFilter and keyAction first. After pick() returns true, kod() and
  * name() read the current row.
  */
@@ -17,12 +19,53 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QStyle>
+#include <QVBoxLayout>
 
 namespace vtl {
 
 using vtl::widgets::DBGridColumn;
+
+namespace {
+
+const QString loadNoticeName = QStringLiteral("loadNotice");
+
+// Puts the notice of a failed read into the grid's viewport, where the rows would be. It stays
+// hidden and without text until a read fails.
+void addLoadNotice(vtl::widgets::DBGrid *grid)
+{
+    auto *notice = new QLabel(grid->viewport());
+    notice->setObjectName(loadNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    // The layout keeps the notice over the whole viewport when the window is resized.
+    auto *layout = new QVBoxLayout(grid->viewport());
+    layout->addWidget(notice);
+}
+
+// Shows `text` in the grid; an empty text hides the notice.
+void setLoadNotice(vtl::widgets::DBGrid *grid, const QString &text)
+{
+    auto *notice = grid->viewport()->findChild<QLabel *>(loadNoticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// In Bulgarian for `lang` "bg" and in English otherwise, like the message of openUrl(). The cause
+// is not repeated here: the error box has shown it.
+QString loadFailedText(const QString &lang)
+{
+    if (lang == QStringLiteral("bg"))
+        return QStringLiteral("Списъкът не можа да бъде прочетен.\nНатиснете Enter, за да опитате отново.");
+    return QStringLiteral("The list could not be read.\nPress Enter to try again.");
+}
+
+} // namespace
 
 TSearchForm::TSearchForm(vtl::db::Connection &MySQL51, Variant variant, const QString &lang, QWidget *parent)
     : QDialog(parent), SQLQuery1(&MySQL51), ui(std::make_unique<Ui::TSearchForm>()), m_variant(variant), m_lang(lang)
@@ -55,6 +98,7 @@
     DBGrid1->setColumns({DBGridColumn{.title = QStringLiteral("Id"), .field = QStringLiteral("kod"), .width = 90},
                          DBGridColumn{.title = nameTitle, .field = QStringLiteral("name"), .width = 480}});
     DBGrid1->setQuery(&SQLQuery1);
+    addLoadNotice(DBGrid1);
 
     SQLQuery1.addBeforeOpen([this](vtl::db::Query &) { SQLQuery1BeforeOpen(); });
     connect(kod_ed, &QLineEdit::textChanged, this, &TSearchForm::filterChange);
@@ -109,7 +153,8 @@
 }
 
 // Gives empty text both on a closed query and on a filter that matches nothing, so only pick()'s
-// result tells a cancel from an empty choice.
+// result tells a cancel from an empty choice. An empty choice means that no row matched: the shown
+// dialog does not accept while its list could not be read.
 QString TSearchForm::currentText(const QString &field)
 {
     if (!SQLQuery1.isOpen() || SQLQuery1.isEmpty())
@@ -229,10 +274,15 @@
 }
 
 // Closing first makes open() run the before-open handler again, which rebinds the parameters from
-// the current texts.
+// the current texts. When open() throws, the query stays closed and the grid shows the notice.
 void TSearchForm::reopen()
 {
     vtl::guarded(this, [this] {
+        // Runs while an exception unwinds too, that is before guarded() shows the modal error box,
+        // so the notice already stands in the grid behind the box.
+        const auto updateNotice = qScopeGuard([this] {
+            setLoadNotice(DBGrid1, SQLQuery1.isOpen() ? QString() : loadFailedText(m_lang));
+        });
         SQLQuery1.close();
         SQLQuery1.open();
     });
@@ -240,6 +290,14 @@
 
 void TSearchForm::ToolButton1Click()
 {
+    // In the shown dialog a closed query means that the last read failed: there is no row to
+    // choose, and the caller would take the empty texts for a choice. The list is read again
+    // instead. The dialog stays open even when rows arrive, as the user has not seen them yet.
+    // An open query without rows is accepted: the callers decide what an empty choice means.
+    if (isVisible() && !SQLQuery1.isOpen()) {
+        reopen();
+        return;
+    }
     Tag = 1;
     accept();
 }
